In the code page 932 conversion, the rule for finding a character's code is written out twice: once in `codePage932Code` and once in `appendCodePage932`. Both check the 0xFFFF limit and compare with `noCode` themselves, in different forms, so a correction to one can easily miss the other. The type of the inverse table is also spelled out in full wherever the table is built or used. Please state the lookup rule and the table type in one place each. Results must stay as they are for every character: the same codes, the same bytes and the same reported failures.

The inverse table that `codesOfCharacters` returns has 0x10000 entries, one per character of the Basic Multilingual Plane, and it is filled with `noCode` before any real code goes in. Whoever reads it therefore has to know two things: a character above 0xFFFF must not be used as an index, and an entry equal to `noCode` means that there is no code. Today that knowledge sits in two functions. `codePage932Code` returns early for large characters and then tests the entry, while `appendCodePage932` uses a conditional expression that turns a large character into `noCode` and then tests that.

The two forms agree, so this is not a wrong result waiting to be fixed. The weakness is that the bounds check protects an unchecked array access, and it is kept correct by hand in two places that do not look alike. The type `std::array<std::uint16_t, 0x10000>` adds to this: it appears in the signature of `codesOfCharacters`, in the `unique_ptr`, in the `make_unique` call and again in `appendCodePage932`, so the size that the bounds check depends on is repeated as well.

I want a small helper, `findCode`, that takes the table and a character and returns an optional code. The range check stands first in its condition, so the short-circuit keeps a large character from ever reaching the array, and the comment explaining that order moves there from `appendCodePage932`. An optional suits it better than returning `noCode`, because then neither caller handles the sentinel any more. `codePage932Code` already returns that same optional type, so its body becomes a single call. An alias, `CodeTable`, gives the table type one definition, which the helper's parameter also uses.

The obvious alternative is to let `appendCodePage932` call `codePage932Code` for each character and add no helper at all. That would go through `codesOfCharacters`, and so through its local static, once for every character that reaches the lookup. The present function fetches the table once at its start, and I would rather keep that than give it up for a tidier call. Passing the table into `findCode` keeps the single fetch and still leaves one copy of the rule.

Two inputs show that the behaviour holds. For あ, U+3042, the table gives 0x82A0. At present `code` is that plain integer, it is at least 0x100, and the bytes 0x82 and 0xA0 are written. Afterwards `findCode` returns an optional holding 0x82A0 and the same two bytes follow. For U+1F600, which is above 0xFFFF, the conditional expression now yields `noCode` and the failure is built from `start` and `character`. With the helper the range check gives an empty optional, and the same failure is built from the same two values.

One detail in `appendCodePage932` needs care. Once `code` is an optional, a comparison such as `code >= 0x100` would still compile, because the standard library defines comparisons between an optional and a value. The shift and the mask would not compile without a dereference, but the comparison would slip through. After the empty case has been handled I dereference in all three expressions, so they read uniformly and all plainly work on the number.

There is one small difference in order. `codePage932Code` currently rejects a character above 0xFFFF before it touches the table, whereas the new call obtains the table first. If such a character is the very first lookup in the program, the table is built at that moment rather than at a later lookup. The answer is still none, and the build still happens only once, so I do not think this justifies a second range check outside the helper.

No new behaviour needs a new test. The existing tests already query `codePage932Code` for individual characters and compare the failure that `appendCodePage932` returns with an expected one, which are the two paths I am joining. What they should keep pinning down is a double-byte character, a character of the Basic Multilingual Plane without a code, and a character above 0xFFFF, through both functions. Whether the last case is covered in both still has to be checked.

@@ -25,13 +25,16 @@
   return std::binary_search(cp932::irreversibleCodes.begin(), cp932::irreversibleCodes.end(), code);
 }
 
+// Indexed by character, U+0000 to U+FFFF; noCode where a character has no code.
+using CodeTable = std::array<std::uint16_t, 0x10000>;
+
 // The code of every character of the Basic Multilingual Plane, from the
 // decoding tables without the irreversible codes.
-const std::array<std::uint16_t, 0x10000>& codesOfCharacters() {
+const CodeTable& codesOfCharacters() {
   // Built once, by the first caller, and then shared; initialization of a local static is
   // thread-safe.
-  static const std::unique_ptr<std::array<std::uint16_t, 0x10000>> codes = [] {
-    auto table = std::make_unique<std::array<std::uint16_t, 0x10000>>();
+  static const std::unique_ptr<CodeTable> codes = [] {
+    auto table = std::make_unique<CodeTable>();
     table->fill(noCode);
     // The counter is wider than 16 bits because a uint16_t would wrap after 0xFFFF and the loop
     // would never end.
@@ -45,6 +48,16 @@
     return table;
   }();
   return *codes;
+}
+
+// The code that the table has for a character; none when it has no code. Takes the table so that a
+// loop over many characters fetches it only once.
+std::optional<std::uint16_t> findCode(const CodeTable& codes, char32_t character) {
+  // The range check comes first because the table ends at 0xFFFF.
+  if (character > 0xFFFF || codes[character] == noCode) {
+    return std::nullopt;
+  }
+  return codes[character];
 }
 
 }  // namespace
@@ -70,14 +83,7 @@
 }
 
 std::optional<std::uint16_t> codePage932Code(char32_t character) {
-  if (character > 0xFFFF) {
-    return std::nullopt;
-  }
-  const std::uint16_t code = codesOfCharacters()[character];
-  if (code == noCode) {
-    return std::nullopt;
-  }
-  return code;
+  return findCode(codesOfCharacters(), character);
 }
 
 std::optional<std::string> decodeCodePage932(std::string_view bytes) {
@@ -109,7 +115,7 @@
 }
 
 std::optional<CodePage932Failure> appendCodePage932(std::string_view utf8Text, std::string& out) {
-  const std::array<std::uint16_t, 0x10000>& codes = codesOfCharacters();
+  const CodeTable& codes = codesOfCharacters();
   // No code takes more bytes than its character's UTF-8, so the bytes fit in
   // as many as the text has.
   const std::size_t outStart = out.size();
@@ -134,17 +140,16 @@
       failure = CodePage932Failure{start, std::nullopt};
       break;
     }
-    // The range check comes first because the table ends at 0xFFFF.
-    const std::uint16_t code = *character <= 0xFFFF ? codes[*character] : noCode;
-    if (code == noCode) {
+    const std::optional<std::uint16_t> code = findCode(codes, *character);
+    if (!code) {
       failure = CodePage932Failure{start, character};
       break;
     }
     // Lead byte first: あ (U+3042) has code 0x82A0 and gives 0x82, 0xA0.
-    if (code >= 0x100) {
-      outBegin[written++] = static_cast<char>(code >> 8);
+    if (*code >= 0x100) {
+      outBegin[written++] = static_cast<char>(*code >> 8);
     }
-    outBegin[written++] = static_cast<char>(code & 0xFF);
+    outBegin[written++] = static_cast<char>(*code & 0xFF);
   }
   // Cuts off the unused reserve, after a failure too, so that `out` ends with the last character
   // converted.
